The page that says a drawing is not built, or that a sheet is too long, always prints its message in bold 12-point type and pays no attention to where the page ends. On a short or narrow page, or with a long message, the last lines run through the bottom margin and can fall off the paper, so the user misses part of the explanation.

The message should stay inside the page frame by printing smaller when it has to, but no smaller than 6 points, and no text may be dropped. Messages that already fit must print exactly as today, and the sheet stays one page.

DrawMessagePage builds the frame, sets the bold 12-point sheet font, measures one line height and then draws whatever WrapWords returns, starting at f.T and adding h after each line. The width of the frame goes into the wrapping as f.R - f.L, but f.B is never read. Nothing in the function therefore knows where the page ends, and a message with enough lines simply continues below the frame.

This matters most for the sheet that prints doc.TooLong. It stands in for a sheet whose header leaves no room on the page, and that probably happens most often on short paper. The page that triggers the message is then also the page where a fixed 12-point message is most likely to overflow. DrawNotBuiltSheet goes through the same function, so it has the same weakness with a long text.

Take a frame with f.T = 40 and f.B = 140, and suppose that the bold 12-point line is 20 pixels high and the message wraps into six lines. The present loop draws at y = 40, 60, 80, 100, 120 and 140. The last line starts on the bottom edge of the frame and ends at 160, which is 20 pixels into the margin or off the paper.

The remedy I choose is to lay the message out before drawing it, and to repeat the layout at smaller type until it fits. With the same frame, suppose that the text still takes six lines at 11 points with a height of 18, and six lines at 10 points with a height of 16. At 11 points the lines need 108 pixels, which is more than the 100 available, so that size is rejected. At 10 points they need 96, so the lines go at y = 40, 56, 72, 88, 104 and 120, and the last one ends at 136.

A second input shows what must not move. If the message takes two lines of 20 pixels in that frame, it needs 40 of the 100 pixels and the first size tried, 12 points, is accepted. The lines are drawn at y = 40 and y = 60 in the bold 12-point font, exactly as the present loop draws them. The search has to start at 12 for this reason, and the wrapping and the "Ag" sample for the line height have to stay the same.

The obvious alternative is to let the message continue on a second page. I decide against it because this function reports one page for any index, and callers probably rely on a message sheet being a single page. Paging would also force a counting call to set fonts and wrap the text, whereas today any index other than 0 returns before the canvas is touched. Shrinking the type keeps both properties, since the early return stays ahead of all the layout work.

Another alternative is to stop at f.B and drop the remaining lines. That keeps the margin clean, but it discards the text that the sheet exists to show, so I rule it out. If the message does not fit even at 6 points, all its lines are still drawn at that size. Some may then enter the margin, but they reach less far than they do at 12 points, and the paper may still show them there.

Height is not the only way out of the frame. A single word wider than f.R - f.L has no space to break at, and WrapWords probably leaves it on a line of its own; I still have to check that. I measure the widest returned line with TextWidth and require it to be within the width as well, so the layout does not depend on the answer. For lines that are already wrapped to the width this test passes and changes nothing.

Each attempt has to wrap the text again instead of scaling the first result. Smaller type puts more words on a line, so the number of lines can fall along with the line height, and a size chosen by proportion would often be smaller than necessary. Both the wrapping and the measuring use the canvas font, so LayOutMessage sets the font first. There are seven sizes from 12 to 6, so the worst case is seven wrappings of a short text, which is negligible for a page drawn once.

FitMessage returns the last layout it made, whether that one fits or is simply the smallest. The canvas font is then always the one the returned lines were measured with, and DrawMessagePage can draw straight away. This link between the font and the result is easy to break later, so I state it in the comments on both helpers. The final SetSheetFont(canvas) call stays where it is and resets the font after any of the sizes.

At the boundary, a message whose height equals f.B - f.T exactly counts as fitting, because its last line then ends on the frame's bottom edge and not below it. The same holds for a line exactly as wide as the frame. If the frame has no usable height at all, every size is rejected and the message is printed at 6 points, so the user still gets something to read.

A test should pin down five things. A short message on an ordinary page keeps its bold 12-point font and its positions, and a longer one on a short page is drawn in smaller type with every line ending at or above f.B. A message too long for the frame at 6 points still has all its words drawn. Finally, an index of -1 or 1 gives 1 and draws nothing, and after page 0 the canvas is back at the default sheet font.

@@ -3,12 +3,18 @@
  * conversion of the copy's cut geometry back to film size, a lookup of a base corner on the cut
  * contour, the printed form of a length, and the two one-page message sheets. ToFilmSize changes
  * the document in place and applies the stretch again on each call. The message sheets share
- * DrawMessagePage, which draws only page 0 and reports one page for any index.
+ * DrawMessagePage, which draws only page 0 and reports one page for any index. A message too large
+ * for the frame at 12 points is set in smaller type, down to 6 points.
  */
 #include "print/sheetdocument.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "model/helpers.h"
 #include "platform/numbers.h"
+#include "print/sheet.h"
 #include "print/sheetrows.h"
 #include "print/sheets.h"
 
@@ -73,19 +79,60 @@
 
 namespace {
 
-// One page of one message, wrapped within the frame.
+// The type sizes a message is tried at, in points, the largest first. Type below the last one is
+// too small to read on paper.
+constexpr int kMessageSizes[] = {12, 11, 10, 9, 8, 7, 6};
+
+// A message broken into lines at one type size.
+struct MessageLayout {
+  std::vector<std::string> Lines;
+  int LineHeight = 0;
+  // No line is wider than the frame and the last one ends at or above its bottom.
+  bool Fits = false;
+};
+
+// Breaks the message into lines in bold type of `size` points. The font stays set on the canvas:
+// the wrapping and the measures here use it, and so does the drawing of the lines.
+MessageLayout LayOutMessage(const std::string& text, vx::Canvas& canvas, const SheetFrame& f, int size) {
+  SetSheetFont(canvas, size, true);
+  MessageLayout layout;
+  // Line height is measured at the font just set, on a sample with both an ascender and a
+  // descender.
+  layout.LineHeight = canvas.TextHeight("Ag");
+  const int width = f.R - f.L;
+  int widest = 0;
+  for (const std::string& line : WrapWords(canvas, text, width)) {
+    widest = std::max(widest, canvas.TextWidth(line));
+    layout.Lines.push_back(line);
+  }
+  const int height = static_cast<int>(layout.Lines.size()) * layout.LineHeight;
+  layout.Fits = widest <= width && height <= f.B - f.T;
+  return layout;
+}
+
+// The layout at the largest size that fits the frame, or at the smallest size when none does. Each
+// size is wrapped anew, since smaller type puts more words on a line. The canvas is left with the
+// font of the layout returned.
+MessageLayout FitMessage(const std::string& text, vx::Canvas& canvas, const SheetFrame& f) {
+  MessageLayout layout;
+  for (const int size : kMessageSizes) {
+    layout = LayOutMessage(text, canvas, f, size);
+    if (layout.Fits) break;
+  }
+  return layout;
+}
+
+// One page of one message, wrapped within the frame and set smaller when it would leave it. A
+// message too large even at the smallest size is drawn whole, past the frame, so no text is lost.
 int DrawMessagePage(const std::string& text, vx::Canvas& canvas, const PageGeometry& page, int pageIndex) {
   // Only the first page has content; any other index draws nothing and still reports one page.
   if (pageIndex != 0) return 1;
   const SheetFrame f = MakeFrame(page, canvas);
-  SetSheetFont(canvas, 12, true);
-  // Line height is measured at the bold 12-point font just set, on a sample with both an ascender
-  // and a descender.
-  const int h = canvas.TextHeight("Ag");
+  const MessageLayout layout = FitMessage(text, canvas, f);
   int y = f.T;
-  for (const std::string& line : WrapWords(canvas, text, f.R - f.L)) {
+  for (const std::string& line : layout.Lines) {
     canvas.TextOut(f.L, y, line);
-    y += h;
+    y += layout.LineHeight;
   }
   // Restores the default sheet font so later drawing on the same canvas is not left bold.
   SetSheetFont(canvas);
@@ -98,6 +145,8 @@
   return DrawMessagePage(doc.NotBuilt, canvas, page, pageIndex);
 }
 
+// A page with no room for a sheet's header may be a short one, where this message too can need the
+// smaller type.
 int DrawTooLongSheet(const SheetDocument& doc, vx::Canvas& canvas, const PageGeometry& page, int pageIndex) {
   return DrawMessagePage(doc.TooLong, canvas, page, pageIndex);
 }
